The records presentation offers four shown-items choices: all records, unread only, parked only and reachable only. Our tests switch the filter to unread only, so a mistake in the parked or reachable choice would go unnoticed. Please cover each of the four choices, both for the rows shown and for the answer given about a single record. The parked choice should also be checked together with sorting, threads, removed and appended records, and a change of folder, and the reachable choice with threads. All existing checks must stay, and no program behaviour should change.

The records presentation takes a shown-items choice as a plain integer: 0 for all records, 1 for unread only, 2 for parked only and 3 for reachable only. The test that combines the filter with threads calls SetShownItems(1) and expects the single top row "one". That pins the unread rule. It says nothing about the parked rule or the reachable rule, although each of them reads a different field of the record.

The gap is easy to show with a hypothetical mistake. Suppose the rules for 2 and 3 were swapped. The step with SetShownItems(1) would still give "one" and pass, because neither Parked nor Status plays a part in it. With a folder that holds a parked record, a reachable record and one that is both, choice 2 must give "parked" and "both". The swapped rules would give "reachable" and "both", so the comparison would fail at once.

The first need is a convenient way to make such records. The existing addRecord ends its parameter list with link and read, and two more defaulted parameters would leave calls with a row of bare values that nobody can read. I prefer a small Marks struct with named fields and a second helper, addMarked. A call then reads {.parked = true, .score = 50}. Designated initialisers need C++20, and the record text header already uses concepts, so the language version allows them.

The defaults of Marks matter. By default a record is read, not parked and unreachable, so choices 1, 2 and 3 all leave it out. Each test then names only the property that should let the record through. TEntryRec itself starts with Read false, so the helper has to set Read from the unread field explicitly. It also fills the record before handing it to AddItem, so that a presentation hearing of the insertion sees the final fields and not a half-made record.

I keep the link states to lsReachable and lsUnreachable. The enumeration also has lsVisited and lsNew, and the description "reachable only" does not settle beyond doubt how those two are treated. A test that guessed at them would pin an assumption of mine instead of a documented rule. The two states I use leave no room for interpretation.

The main new test is a table of choices in the same shape as a step table: a label, the number and the expected titles. The folder holds "plain", "unread", "parked", "reachable" and "both". Choice 0 expects all five, choice 1 expects "unread", choice 2 expects "parked" and "both", and choice 3 expects "reachable" and "both". A final return to 0 expects all five again, which shows that a filter hides rows without losing them.

For every record and every choice, that test also asks TRecordsPresentation::Shows and IndexOfNode. The static function and the rows are two ways of asking the same question, and they should agree. When a record is shown, I follow its row back through NodeOf and expect the same node. This matters because filtered rows are no longer child positions: under choice 2, "both" is row 1 but child 4, and a slip in the mapping could still show a plausible number of rows.

The titles helper reads top rows only, since it calls rowCount() and index(r, 0) without a parent. With "one" heading a thread that holds "three", it returns just "one". I give it an optional parent that defaults to the invalid index, so its present callers get the same result as before. With rows.index(0, 0) as the parent it returns "three", and a thread's members can be compared as simply as the heads.

In the thread test I mark "one" and "three" as parked and unreachable, and "two" as reachable. Choice 2 must then show the head "one" with its member "three", and choice 3 must show only "two", with no members anywhere. After that the existing switch to choice 1 follows, and its expectation still holds because I do not touch the Read fields. I mark the thread as a whole on purpose: a thread whose head and member differ is a separate question, and I do not want to settle it in passing.

The sorting test ends with the records laid out by descending score and "s99" in second place. I continue from there by parking s50, the first s70 and s10. Choice 2 should give "s70", "s50", "s10", ascending order should give the reverse, and sort(-1) should give the session's order, which is "s50", "s70", "s10". Checking that the first row is folder->Child(2) tells the parked s70 from the other record with the same title. Going back to choice 0 must bring back all six rows.

The removal test gets a filtered stage just before the shown folder is deleted. At that point only "c" is left, so I add two parked records, "d" and "e", and switch to choice 2. Deleting "c", which is filtered out, must leave "d" and "e" as they are. Deleting "d" must invalidate its persistent index and leave "e". I keep "e" deliberately: if no row were left, the following check that the deleted folder leaves no rows would pass without proving anything.

A second new test starts with ShowFolder given choice 2 directly, since that is another way in besides SetShownItems. It then parks a second record, calls Refresh and expects it to appear. It unparks the first one, refreshes again and expects it to go. Refresh is documented as laying the rows out from the present state of the session, so I call it explicitly. I do not assume that a changed field moves rows by itself.

The same test appends a parked record and expects it at the end, which follows the documented rule that appended records join there. It then shows another folder with the same choice and with choice 0, and finally shows no folder. These steps catch a filter that is kept or dropped wrongly when the folder changes. I avoid asserting which signals are sent under a filter, because the rows are the contract and a layout change or a reset would both be legitimate.

Nothing outside the tests has to change. The only new include is <algorithm>, for std::find over the expected titles, and the opening comment should now say that each choice of the filter is covered. The presentations in the new tests also run under QAbstractItemModelTester in fatal mode, so an inconsistent row or parent is caught at the step that causes it, even where I have written no explicit check for it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session model and its presentations: every change of the tree signalled as it happens
 // (checked by Qt's model tester at each step), rows that go with their records, sorting by
-// score, the shown-items filter, threads, and a shown folder that goes.
+// score, each choice of the shown-items filter, threads, and a shown folder that goes.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -30,11 +31,30 @@
     return tree.AddItem(folder, r);
 }
 
-// The first column's texts of a presentation's top rows.
-std::vector<std::string> titles(const QAbstractItemModel& rows) {
+// What the shown-items choices look at; as it stands, only the choice of all records shows it.
+struct Marks {
+    bool unread = false;
+    bool parked = false;
+    TLinkStatus status = lsUnreachable;
+    int score = 0;
+};
+
+TSessionNode* addMarked(TSessionTree& tree, TSessionNode* folder, const std::string& title,
+                        const Marks& marks = {}) {
+    TEntryRec r;
+    r.Title = title;
+    r.Read = !marks.unread;
+    r.Parked = marks.parked;
+    r.Status = marks.status;
+    r.Score = marks.score;
+    return tree.AddItem(folder, r);
+}
+
+// The first column's texts of a presentation's top rows, or of the members of the head `parent`.
+std::vector<std::string> titles(const QAbstractItemModel& rows, const QModelIndex& parent = {}) {
     std::vector<std::string> out;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        out.push_back(rows.index(r, 0).data().toString().toStdString());
+    for (int r = 0; r < rows.rowCount(parent); ++r)
+        out.push_back(rows.index(r, 0, parent).data().toString().toStdString());
     return out;
 }
 
@@ -196,6 +216,19 @@
     EXPECT_FALSE(rowOfA.isValid());
     EXPECT_EQ(titles(rows), std::vector<std::string>{"c"});
 
+    // Filtered, the same holds; a record left out goes without touching the rows shown.
+    TSessionNode* d = addMarked(tree, folder, "d", {.parked = true, .score = 50});
+    addMarked(tree, folder, "e", {.parked = true, .score = 40});
+    rows.SetShownItems(2);
+    EXPECT_EQ(titles(rows), (std::vector<std::string>{"d", "e"}));
+    tree.DeleteItem(folder->Child(0)); // c, left out
+    EXPECT_EQ(titles(rows), (std::vector<std::string>{"d", "e"}));
+    const QPersistentModelIndex rowOfD = rows.IndexOfNode(d);
+    ASSERT_TRUE(rowOfD.isValid());
+    tree.DeleteItem(d);
+    EXPECT_FALSE(rowOfD.isValid());
+    EXPECT_EQ(titles(rows), std::vector<std::string>{"e"});
+
     // The shown folder going leaves no rows.
     tree.DeleteItem(folder);
     EXPECT_EQ(rows.rowCount(), 0);
@@ -224,6 +257,19 @@
     EXPECT_EQ(titles(rows).back(), "s99");
     rows.sort(rcScore, Qt::DescendingOrder);
     EXPECT_EQ(titles(rows)[1], "s99");
+
+    // The shown-items choice leaves rows out and keeps the order of the others.
+    for (int i : {0, 2, 3}) // s50, the first s70, s10
+        folder->Child(i)->Record()->Parked = true;
+    rows.SetShownItems(2);
+    EXPECT_EQ(titles(rows), (std::vector<std::string>{"s70", "s50", "s10"}));
+    EXPECT_EQ(TSessionModel::NodeOf(rows.index(0, 0)), folder->Child(2));
+    rows.sort(rcScore, Qt::AscendingOrder);
+    EXPECT_EQ(titles(rows), (std::vector<std::string>{"s10", "s50", "s70"}));
+    rows.sort(-1);
+    EXPECT_EQ(titles(rows), (std::vector<std::string>{"s50", "s70", "s10"})) << "the session's order";
+    rows.SetShownItems(0);
+    EXPECT_EQ(rows.rowCount(), 6);
 }
 
 TEST_F(SessionModelTest, TheShownItemsFilterAndThreads) {
@@ -239,6 +285,20 @@
     EXPECT_EQ(rows.index(0, 0, rows.index(0, 0)).data().toString(), QStringLiteral("three"));
     EXPECT_FALSE(rows.flags(rows.index(0, 0)) & Qt::ItemNeverHasChildren) << "a head has members";
     EXPECT_TRUE(rows.HasMembers());
+
+    // The thread is parked and unreachable as a whole, the single record reachable.
+    for (int i : {0, 2}) {
+        folder->Child(i)->Record()->Parked = true;
+        folder->Child(i)->Record()->Status = lsUnreachable;
+    }
+    folder->Child(1)->Record()->Status = lsReachable;
+    rows.SetShownItems(2); // parked only
+    EXPECT_EQ(titles(rows), std::vector<std::string>{"one"});
+    EXPECT_EQ(titles(rows, rows.index(0, 0)), std::vector<std::string>{"three"});
+    rows.SetShownItems(3); // reachable only
+    EXPECT_EQ(titles(rows), std::vector<std::string>{"two"});
+    EXPECT_EQ(rows.rowCount(rows.index(0, 0)), 0);
+    EXPECT_FALSE(rows.HasMembers()) << "the thread is left out";
 
     rows.SetShownItems(1); // unread only
     EXPECT_EQ(titles(rows), std::vector<std::string>{"one"});
@@ -249,6 +309,77 @@
     rows.SetShownItems(0);
     EXPECT_EQ(titles(rows), (std::vector<std::string>{"two", "three"}));
     EXPECT_FALSE(rows.HasMembers());
+}
+
+// Each choice, asked of the rows and of the record alone: the two always agree.
+TEST_F(SessionModelTest, EachShownItemsChoiceShowsItsRecordsOnly) {
+    TSessionNode* folder = addFolder(tree, "k");
+    addMarked(tree, folder, "plain");
+    addMarked(tree, folder, "unread", {.unread = true});
+    addMarked(tree, folder, "parked", {.parked = true});
+    addMarked(tree, folder, "reachable", {.status = lsReachable});
+    addMarked(tree, folder, "both", {.parked = true, .status = lsReachable});
+    TRecordsPresentation rows(&model);
+    QAbstractItemModelTester checked(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    rows.ShowFolder(folder, rtNone, 0);
+    struct Choice {
+        const char* what;
+        int choice;
+        std::vector<std::string> shown;
+    };
+    const Choice choices[] = {
+        {"all", 0, {"plain", "unread", "parked", "reachable", "both"}},
+        {"unread only", 1, {"unread"}},
+        {"parked only", 2, {"parked", "both"}},
+        {"reachable only", 3, {"reachable", "both"}},
+        {"all again", 0, {"plain", "unread", "parked", "reachable", "both"}},
+    };
+    for (const Choice& c : choices) {
+        rows.SetShownItems(c.choice);
+        EXPECT_EQ(rows.ShownItems(), c.choice) << c.what;
+        EXPECT_EQ(titles(rows), c.shown) << c.what;
+        for (const auto& node : folder->Children()) {
+            const std::string title = node->Record()->Title.str();
+            const bool shown = std::find(c.shown.begin(), c.shown.end(), title) != c.shown.end();
+            EXPECT_EQ(TRecordsPresentation::Shows(*node->Record(), c.choice), shown) << c.what << ": " << title;
+            const QModelIndex row = rows.IndexOfNode(node.get());
+            EXPECT_EQ(row.isValid(), shown) << c.what << ": " << title;
+            if (row.isValid())
+                EXPECT_EQ(TSessionModel::NodeOf(row), node.get()) << c.what << ": " << title;
+        }
+    }
+}
+
+TEST_F(SessionModelTest, AFolderShownFilteredFollowsItsRecords) {
+    TSessionNode* folder = addFolder(tree, "k");
+    TSessionNode* other = addFolder(tree, "other");
+    TSessionNode* first = addMarked(tree, folder, "first", {.parked = true});
+    TSessionNode* second = addMarked(tree, folder, "second");
+    addMarked(tree, other, "plain");
+    addMarked(tree, other, "elsewhere", {.parked = true});
+    TRecordsPresentation rows(&model);
+    QAbstractItemModelTester checked(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    rows.ShowFolder(folder, rtNone, 2);
+    EXPECT_EQ(rows.ShownItems(), 2);
+    EXPECT_EQ(titles(rows), std::vector<std::string>{"first"});
+
+    // Laid out again, the rows follow the records as they are now.
+    second->Record()->Parked = true;
+    rows.Refresh();
+    EXPECT_EQ(titles(rows), (std::vector<std::string>{"first", "second"}));
+    first->Record()->Parked = false;
+    rows.Refresh();
+    EXPECT_EQ(titles(rows), std::vector<std::string>{"second"});
+    addMarked(tree, folder, "third", {.parked = true});
+    EXPECT_EQ(titles(rows), (std::vector<std::string>{"second", "third"}));
+
+    // Another folder, filtered and whole, then none.
+    rows.ShowFolder(other, rtNone, 2);
+    EXPECT_EQ(titles(rows), std::vector<std::string>{"elsewhere"});
+    rows.ShowFolder(other, rtNone, 0);
+    EXPECT_EQ(titles(rows), (std::vector<std::string>{"plain", "elsewhere"}));
+    rows.ShowFolder(nullptr, rtNone, 2);
+    EXPECT_EQ(rows.rowCount(), 0);
 }
 
 TEST_F(SessionModelTest, FoldersAreGroupedAndTheShownOneMarked) {
